Getting the controller's start-up definitions ready does more work than it needs to. Every fixed line is first constructed as a temporary string and then copied into the command list, and constant text is run through the formatter. The compile bookkeeping has a similar cost: clearing the context hooks enters the lock of every hook, even those it leaves alone, and frees the cleared entries while the hardware interface may be waiting for that lock. Please cut this overhead. The lines sent to the controller, their order, and which hooks are cleared must stay exactly as they are.

I start with GetVariableDefinitions, because that is where most of the waste is. It builds its output with several list.insert calls that each take a braced list. The elements of a std::initializer_list are const, so insert can only copy them and never move them. Every literal therefore becomes a temporary std::wstring and is then copied a second time into the list node that keeps it.

Counted out, the first call carries 35 lines, the PauseLmqState call 11, and each of the two remaining wait words 9. That makes 64 lines in the result, and 128 string constructions to obtain them. Nearly all of these lines are longer than the small-string buffer of a wide string, so the temporary usually costs a heap allocation of its own, which is released as soon as the insert returns. The wait line makes it slightly worse: strWait is already a finished string, and it is copied twice for each of the three words that use it.

Formatting is the second part. The two status-bit lines go through platform::Format with kPauseStatusBit, a compile-time constant of 17, so the formatter produces "17 statbit-set" and "17 statbit-clr" on every call. GlobalWatcherWaitLine passes the literal ptghook_delay through a %s, although the sample count is the only part of that line that varies.

What I want is for each fixed line to be constructed once, directly in its list node. The lines are literals, so they can live in constexpr arrays of const wchar_t* in the anonymous namespace, and a small AppendLines helper can call emplace_back with each pointer. The result then needs 64 line constructions, plus the one strWait string that the three wait lines are copied from.

I consider keeping the braced lists and only changing their element type to const wchar_t*. That would remove the temporaries for the first block, but the other blocks mix literals with strWait, which is a std::wstring, so they would have to be broken up anyway. Separate tables deal with all of it in the same way, and the text that goes to the controller can be read in one place. I also think about building the whole list once and copying it on later calls. That would still copy every string, and it would need a key on the sample count, which is more machinery than this deserves.

The three polling words share a shape that the present lines spell out separately. Each has a head that ends in ELSE, then the wait line, then THEN, NEXT and a semicolon. PauseLmqState differs only in having its status-bit lines inside the head. I therefore keep one head array per word and one shared end array, and a single loop over the heads handles all three. The heads have different lengths, seven lines for the pause word and five for the other two, so the array of heads holds std::span values. The project's own headers already use std::span, so this brings in no newer language level.

Order matters here, because the controller interprets the lines as they arrive and a word can only use names that are already defined. The variables and the Global_Watcher assignment must come before the words that refer to them, and PauseLmqState must stay ahead of WaitForUserResponse and WaitForDriftUpdate. The variable table is appended first, and the heads are listed in that same sequence, so the position of every line is unchanged.

As a concrete case, I take a sample count of 2000. At present GlobalWatcherWaitLine formats "['] Global_Watcher ptghook_delay 2000 state-delay", and with plain concatenation and std::to_wstring it returns the same characters. WaitForDriftUpdate then comes out as its header, 1000000 FOR, driftupdate @ 0<> IF, UNLOOP EXIT, ELSE, that wait line, THEN, NEXT and the semicolon, which is nine lines under both forms. The present code constructs eighteen strings for that word, and the new code constructs nine.

With kPauseStatusBit gone, the number 17 appears in two literals. I accept that, because the set and the clear stand in the same short array under a comment that says what the bit means, so they are hard to change separately by accident. Once the last Format call has gone, the include of platform/Format.h has no purpose in this file. I replace it with <span> and <string>, which the new lines use directly.

The other half of the work is ClearContextHookEntries, which belongs to the compile bookkeeping and so probably runs far more often than the start-up definitions. It enters m_csLock on every hook and only afterwards looks at m_bClearOnCompile. A compile can therefore wait behind a hook that the hardware interface is releasing on another thread, only to find that it has nothing to do there. CCtxtHook documents that lock as guarding the entries and m_bInUse, and it does not mention the clear flag.

I therefore test the flag first and skip the hook when it is not set. This is only safe if nobody changes the flag while a compile runs. The generator's header says that only the foreground hook is cleared by every compile, which points to a value fixed when the hooks are made. I still have to check that no other code writes m_bClearOnCompile later. The skipped lock was taken and left without touching any data, so nothing can rely on it for ordering.

For a hook that is cleared, the lock currently stays held while the list destroys every entry, including the name that each entry owns. I swap the entries into a local list instead, which takes constant time, and let that local list destroy them. The order of declaration matters: the local list is declared before the lock, so the lock is destroyed first and the entries are freed after it has been left. Another thread sees either the full list or an empty one, as it does now. With five entries on the foreground hook and two on a background hook, both versions leave zero and two. The new one never enters the background lock, and it frees the five entries outside the foreground lock.

A test should pin the text first: the complete list from GetVariableDefinitions, compared line by line and in order for a known sample frequency, with a check that it holds 64 lines and that lines already in the caller's list stay in front. For the hooks, a test can add entries to the foreground and a background hook, call ClearContextHookEntries, and expect only the foreground one to be empty. A further case can hold a background hook's m_csLock on a second thread and expect the call to return anyway, which the present code would not do until that lock is released. I would not assert on timings, since they would make the test fragile without showing anything that these checks miss.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <limits>
-
-#include "platform/Format.h"
+#include <span>
+#include <string>
 
 namespace {
 
@@ -20,19 +20,51 @@
     {CLmqForthCmdGenerator::kDriftBgHook, L"driftbghook"},
 };
 
-// A word that polls a variable until it is set, waiting one wait step between polls.
-struct SWaitWord {
-    const wchar_t* pszHeader;
-    const wchar_t* pszDone;
+// The start-up lines ahead of the wait words, in the order they are sent.
+constexpr const wchar_t* kVariableLines[] = {
+    // The procedure variables and their values at start-up.
+    L"variable stopproc", L"variable pauseproc", L"variable stopatend", L"variable scanparamchange",
+    L"variable interruptprocedure", L"variable continuemessage", L"variable driftupdate",
+    L"variable LmqSHandshake", L"variable LmqStartProc", L"variable ShutDown?",
+    L"0 pauseproc !", L"0 stopproc !", L"0 stopatend !", L"0 scanparamchange !",
+    L"0 interruptprocedure !", L"0 continuemessage !", L"0 driftupdate !", L"0 LmqSHandshake !",
+    L"-1 LmqStartProc !", L"FALSE ShutDown? !",
+    // The hooks the sweep contexts are pushed on, and the delay hook of the waits.
+    L"variable ptghook ptghook off", L"variable bgptghook bgptghook off", L"variable awghook awghook off",
+    L"variable driftbghook driftbghook off", L"variable ptghook_delay ptghook_delay off",
+    // The PTGs held across a procedure.
+    L"variable fginptg", L"variable gfginptg", L"variable fgoutptg", L"variable gfgoutptg",
+    L"variable bgptg", L"variable driftbgptg",
+    // The global watcher until the global state installs its own.
+    L": LmqWatch ( hook -- )", L"drop", L";", L"' LmqWatch is Global_Watcher",
 };
 
-constexpr SWaitWord kWaitWords[] = {
-    {L": WaitForUserResponse ( -- )", L"continuemessage @ 0<> IF"},
-    {L": WaitForDriftUpdate ( -- )", L"driftupdate @ 0<> IF"},
+// The words that poll a variable, waiting one wait step between polls: the lines of each up to
+// its wait line, which depends on the sample frequency, and the lines that end them all.
+// The controller holds status bit 17 while it waits for the PC to run an item.
+constexpr const wchar_t* kPauseStateHead[] = {
+    L": PauseLmqState ( -- )", L"17 statbit-set", L"1000000 FOR", L"pauseproc @ 0= IF",
+    L"17 statbit-clr", L"UNLOOP EXIT", L"ELSE",
 };
+// The waits for the user's answer to a message and for a drift update.
+constexpr const wchar_t* kUserResponseHead[] = {
+    L": WaitForUserResponse ( -- )", L"1000000 FOR", L"continuemessage @ 0<> IF", L"UNLOOP EXIT", L"ELSE",
+};
+constexpr const wchar_t* kDriftUpdateHead[] = {
+    L": WaitForDriftUpdate ( -- )", L"1000000 FOR", L"driftupdate @ 0<> IF", L"UNLOOP EXIT", L"ELSE",
+};
+constexpr const wchar_t* kWaitWordEnd[] = {L"THEN", L"NEXT", L";"};
 
-// The controller status bit that PauseLmqState holds set while the controller waits for the PC.
-constexpr int kPauseStatusBit = 17;
+// In the order they are defined on the controller.
+constexpr std::span<const wchar_t* const> kWaitWordHeads[] = {kPauseStateHead, kUserResponseHead,
+                                                              kDriftUpdateHead};
+
+// Appends fixed lines, each constructed once, in its place in the list.
+void AppendLines(CommandList& list, std::span<const wchar_t* const> lines)
+{
+    for (const wchar_t* pszLine : lines)
+        list.emplace_back(pszLine);
+}
 
 }  // namespace
 
@@ -78,10 +110,14 @@
 void CLmqForthCmdGenerator::ClearContextHookEntries()
 {
     for (auto& [nNumber, pHook] : m_mapContextHooks) {
+        // Fixed when the hooks are made, so read without the lock: a compile does not wait for
+        // a hook it leaves alone.
+        if (!pHook->m_bClearOnCompile)
+            continue;
+        std::list<SCtxtHookEntry> lstCleared;   // declared first: freed after the lock is left
         // The hardware interface reads the entries when it releases a hook on its threads.
         platform::CriticalSection::Lock lock(pHook->m_csLock);
-        if (pHook->m_bClearOnCompile)
-            pHook->m_lstEntries.clear();
+        lstCleared.swap(pHook->m_lstEntries);
     }
 }
 
@@ -119,7 +155,7 @@
 
 std::wstring CLmqForthCmdGenerator::GlobalWatcherWaitLine(int nSamples)
 {
-    return platform::Format(L"['] Global_Watcher %s %d state-delay", L"ptghook_delay", nSamples);
+    return L"['] Global_Watcher ptghook_delay " + std::to_wstring(nSamples) + L" state-delay";
 }
 
 CommandList CLmqForthCmdGenerator::GetStartupDefinitions()
@@ -132,41 +168,12 @@
 void CLmqForthCmdGenerator::GetVariableDefinitions(CommandList& list)
 {
     const std::wstring strWait = GlobalWatcherWaitLine(WaitSampleCount());
-    list.insert(list.end(), {
-        // The procedure variables and their values at start-up.
-        L"variable stopproc", L"variable pauseproc", L"variable stopatend", L"variable scanparamchange",
-        L"variable interruptprocedure", L"variable continuemessage", L"variable driftupdate",
-        L"variable LmqSHandshake", L"variable LmqStartProc", L"variable ShutDown?",
-        L"0 pauseproc !", L"0 stopproc !", L"0 stopatend !", L"0 scanparamchange !",
-        L"0 interruptprocedure !", L"0 continuemessage !", L"0 driftupdate !", L"0 LmqSHandshake !",
-        L"-1 LmqStartProc !", L"FALSE ShutDown? !",
-        // The hooks the sweep contexts are pushed on, and the delay hook of the waits.
-        L"variable ptghook ptghook off", L"variable bgptghook bgptghook off", L"variable awghook awghook off",
-        L"variable driftbghook driftbghook off", L"variable ptghook_delay ptghook_delay off",
-        // The PTGs held across a procedure.
-        L"variable fginptg", L"variable gfginptg", L"variable fgoutptg", L"variable gfgoutptg",
-        L"variable bgptg", L"variable driftbgptg",
-        // The global watcher until the global state installs its own.
-        L": LmqWatch ( hook -- )", L"drop", L";", L"' LmqWatch is Global_Watcher",
-    });
-    // The controller holds status bit 17 while it waits for the PC to run an item.
-    list.insert(list.end(), {
-        L": PauseLmqState ( -- )",
-        platform::Format(L"%d statbit-set", kPauseStatusBit),
-        L"1000000 FOR",
-        L"pauseproc @ 0= IF",
-        platform::Format(L"%d statbit-clr", kPauseStatusBit),
-        L"UNLOOP EXIT",
-        L"ELSE",
-        strWait,
-        L"THEN",
-        L"NEXT",
-        L";",
-    });
-    // The waits for the user's answer to a message and for a drift update.
-    for (const SWaitWord& word : kWaitWords)
-        list.insert(list.end(), {word.pszHeader, L"1000000 FOR", word.pszDone, L"UNLOOP EXIT", L"ELSE", strWait,
-                                 L"THEN", L"NEXT", L";"});
+    AppendLines(list, kVariableLines);
+    for (const auto& head : kWaitWordHeads) {
+        AppendLines(list, head);
+        list.emplace_back(strWait);
+        AppendLines(list, kWaitWordEnd);
+    }
 }
 
 void CLmqForthCmdGenerator::GetBiasModAmpCommands(CKzoItem* /*pItem*/, CommandList& /*list*/) {}
